The port tests check flow control mostly through its presets. OutDSRFlow, DSRSensitivity, TxContinueOnXoff, the other DTR and RTS modes, and Xon and Xoff characters of the user's own choosing are not tested, so a field sent in the wrong bit of the state record would go unnoticed. Please cover the individual flow-control settings: the exact flags word each one gives, the two characters in the record, no device call when a field keeps its value, settings stored while the port is closed, and a changed copy of the whole object assigned to the port. The port's behaviour stays as it is.

The flow-control object has ten stored fields, and the port packs them into the state record it sends to the device: eight go into the flags word and two are the Xon and Xoff characters. The existing check after SetControlRTS(rtsToggle) shows the limit of the present coverage. It compares LastState().Flags & 0x3000u with 0x3000u, so it looks at the two RTS bits and ignores the rest of the word. It is right for what it tests, but it says nothing about the neighbouring fields.

The risk is a quiet one. DSR output flow is bit 0x0008 and DSR sensitivity is bit 0x0040, and their names are easy to confuse. If the two were swapped where the record is built, the port would still open and the toggle check would still pass, because neither bit lies within 0x3000. A device that needs DSR handshaking would then simply misbehave. A test that compares the complete flags word catches this.

I want one case per field, each starting from the same known state. The board defaults give a flags word of 0x0011, which is the binary bit 0x0001 plus dtrEnable at 0x0010. Turning on OutDSRFlow must therefore give 0x0019, and turning on DSRSensitivity must give 0x0051. With the fields swapped, the first case would see 0x0051 and fail, whereas the masked toggle check gives 0x3000 either way.

The DTR modes differ from the simple switches because they share a two-bit field that already holds dtrEnable. Disabling DTR has to clear 0x0010 and leave 0x0001, and handshake has to replace it and give 0x0021. A bug that combined the new mode with the old one would produce 0x0031, so comparing the whole word matters here too. On the RTS side the field starts at zero, so rtsEnable gives 0x1011 and rtsHandshake gives 0x2011. The toggle value already has its own check.

I considered running all the cases on the fixture's port and undoing each field afterwards. That makes every case depend on the undo of the one before it, and one failure would spread to the rest. Going back through SetFlowControl(fcNone) is no better, since I would first have to check which fields the preset resets. A new TComPort per case on the same scripted line, with board::ApplyPortDefaults applied before Open, is simpler. Its destructor closes the device at the end of each pass.

LastState reads the back of the recorded states, which is undefined when there are none. Each case therefore clears the recorded calls after Open and asserts that exactly one SetState was made before it reads the record. This also pins down that one changed field leads to one reconfiguration. The SCOPED_TRACE text names the field, so a failure points at the setting and not just at a hexadecimal number.

The two characters do not appear in the flags word, so they belong with the other values that are copied straight into the record, next to the EvtChar check. I use 0x01 for Xon and 0x02 for Xoff. They differ from each other, so swapped characters would show, and they differ from the defaults 0x11 and 0x13, so a setter that did nothing would show as well.

The test of equal values already writes dtrEnable back to a port that holds it and expects an empty call list. I extend that group with OutDSRFlow false, TxContinueOnXoff false and XonChar 0x11, which are all values the default port holds. If one of those setters reconfigured the line unconditionally, a SetState would appear and the existing EXPECT_TRUE(line->calls.empty()) would fail. SetFlowControl with a preset is different, because it configures the line even when nothing changes, so it stays out of that group.

Closed ports need the same care. The existing test stores a rate, a time-out and a buffer size, checks that no call is made, and then opens the port. I add OutDSRFlow and an Xoff character of 0x02 to the stored values, and the record sent by Open must then carry flags 0x0019 and that character. Nothing else in that test affects the flags word, so the expected value follows from the defaults plus one bit.

The last case is the whole object. A copy of TComFlowControl belongs to no port, so changing OutDSRFlow and XonChar on it must make no device call and must leave the port's own OutDSRFlow false. Passing the copy to port.SetFlowControl must then send one state record with flags 0x0019 and XonChar 0x01, and the port must report OutDSRFlow as true. Checking both sides of the assignment matters: a copy that stayed attached to the port would fail the first half, and an Assign that skipped one of these two fields would fail the second. All of this is test code, so users of the port notice no difference.

@@ -121,6 +121,39 @@
   port.FlowControl().SetControlRTS(rtsToggle);
   EXPECT_EQ(port.FlowControl().FlowControl(), fcCustom);
   EXPECT_EQ(LastState().Flags & 0x3000u, 0x3000u);
+}
+
+TEST_F(ComPortTest, EachFlowControlFieldHasItsOwnBitsInTheFlagsWord) {
+  struct Case {
+    const char* field;
+    std::uint32_t flags;
+    std::function<void(TComFlowControl&)> act;
+  };
+  // Each case changes one field of a port with the board defaults, whose flags word is 0x0011: the
+  // binary bit and dtrEnable. The DTR modes replace the 0x0010; every other field adds its bits.
+  const std::vector<Case> cases = {
+      {"OutCTSFlow", 0x00000015u, [](TComFlowControl& f) { f.SetOutCTSFlow(true); }},
+      {"OutDSRFlow", 0x00000019u, [](TComFlowControl& f) { f.SetOutDSRFlow(true); }},
+      {"dtrDisable", 0x00000001u, [](TComFlowControl& f) { f.SetControlDTR(dtrDisable); }},
+      {"dtrHandshake", 0x00000021u, [](TComFlowControl& f) { f.SetControlDTR(dtrHandshake); }},
+      {"DSRSensitivity", 0x00000051u, [](TComFlowControl& f) { f.SetDSRSensitivity(true); }},
+      {"TxContinueOnXoff", 0x00000091u, [](TComFlowControl& f) { f.SetTxContinueOnXoff(true); }},
+      {"XonXoffOut", 0x00000111u, [](TComFlowControl& f) { f.SetXonXoffOut(true); }},
+      {"XonXoffIn", 0x00000211u, [](TComFlowControl& f) { f.SetXonXoffIn(true); }},
+      {"rtsEnable", 0x00001011u, [](TComFlowControl& f) { f.SetControlRTS(rtsEnable); }},
+      {"rtsHandshake", 0x00002011u, [](TComFlowControl& f) { f.SetControlRTS(rtsHandshake); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TComPort fresh(ScriptedOpener(line));
+    board::ApplyPortDefaults(fresh);
+    fresh.Open();
+    line->ClearCalls();
+    c.act(fresh.FlowControl());
+    // One changed field sends one state record; without it LastState would have nothing to read.
+    ASSERT_EQ(line->Count("SetState"), 1);
+    EXPECT_EQ(LastState().Flags, c.flags);
+  }
 }
 
 TEST_F(ComPortTest, LineRecordMapsEnumerationsAndCustomRate) {
@@ -142,6 +175,11 @@
   // DiscardNull sets bit 0x0800 of Flags; the event character goes straight into EvtChar.
   EXPECT_EQ(LastState().Flags & 0x0800u, 0x0800u);
   EXPECT_EQ(LastState().EvtChar, '\n');
+  // The flow-control characters are copied as they are, each into its own field.
+  port.FlowControl().SetXonChar(0x01);
+  port.FlowControl().SetXoffChar(0x02);
+  EXPECT_EQ(LastState().XonChar, 0x01);
+  EXPECT_EQ(LastState().XoffChar, 0x02);
 }
 
 TEST_F(ComPortTest, BufferSizesAreMadeEvenAndSetUpWhileOpen) {
@@ -173,6 +211,9 @@
   port.SetBaudRate(br19200);
   port.Timeouts().SetReadTotalMultiplier(-1);
   port.FlowControl().SetControlDTR(dtrEnable);
+  port.FlowControl().SetOutDSRFlow(false);
+  port.FlowControl().SetTxContinueOnXoff(false);
+  port.FlowControl().SetXonChar(0x11);
   port.Parity().SetBits(prNone);
   EXPECT_TRUE(line->calls.empty());
 
@@ -191,16 +232,38 @@
   EXPECT_EQ(line->timeouts[0].ReadTotalTimeoutConstant, 100u);
 }
 
+TEST_F(ComPortTest, FlowControlCopyReachesTheDeviceOnlyWhenAssigned) {
+  port.Open();
+  line->ClearCalls();
+  // A copy belongs to no port: changing it sends nothing and leaves the port's own fields alone.
+  TComFlowControl copy(port.FlowControl());
+  copy.SetOutDSRFlow(true);
+  copy.SetXonChar(0x01);
+  EXPECT_TRUE(line->calls.empty());
+  EXPECT_FALSE(port.FlowControl().OutDSRFlow());
+
+  // Assigning the whole object sends both changes in one state record.
+  port.SetFlowControl(copy);
+  ASSERT_EQ(line->Count("SetState"), 1);
+  EXPECT_EQ(LastState().Flags, 0x00000019u);
+  EXPECT_EQ(LastState().XonChar, 0x01);
+  EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+}
+
 TEST_F(ComPortTest, ClosedPortStoresSettingsWithoutTouchingADevice) {
   // While closed, setters only store values; Open later sends all of them in its usual order.
   port.SetBaudRate(br57600);
   port.Timeouts().SetReadTotalConstant(300);
   port.Buffer().SetInputSize(4097);
+  port.FlowControl().SetOutDSRFlow(true);
+  port.FlowControl().SetXoffChar(0x02);
   port.SetSyncMethod(smNone);
   EXPECT_TRUE(line->calls.empty());
   EXPECT_EQ(port.SyncMethod(), smNone);
   port.Open();
   EXPECT_EQ(LastState().BaudRate, 57600u);
+  EXPECT_EQ(LastState().Flags, 0x00000019u);
+  EXPECT_EQ(LastState().XoffChar, 0x02);
   EXPECT_EQ(line->timeouts.back().ReadTotalTimeoutConstant, 300u);
   // calls[1] is the setup right after Open(COM3): 4097 was rounded down to 4096, and the output
   // size kept its default 1024.
